The help for `calls sip` tells users to pipe the capture into Wireshark, sngrep or tshark, but `--download` can only save to a file and then print a "Saved" line. Passing `--download=-` just creates a file called `-`. Please make `--download=-` write the raw capture to standard output with nothing else mixed in, so that a pipe works without a temporary file. It should be refused when standard output is a terminal, and HTTP failures should read as they do for a saved file. A file really named `-` should stay reachable as `./-`. Cover this in the help.

The help text makes a promise that the command does not keep. It says that the file is fetched as a binary stream and suggests piping it into Wireshark, sngrep or tshark. In `download`, however, the body always goes through `FetchToFile` into `target`, and the only thing that reaches `opts.io->out` is the line "Saved {} bytes to {}". A user who follows the help and writes a pipe therefore feeds that sentence to the analyser instead of packets.

The conventional spelling does not help either. With `--download=-`, `opts.download` is "-", which is not empty, so the target comes from `DownloadTarget("-", "call-42.pcap")` for call 42. That helper returns the path itself unless it names an existing directory. The capture lands in a file called `-` in the current directory, and for a 2048-byte capture standard output receives "Saved 2048 bytes to -".

I want `--download=-` to mean standard output. The same input with output piped then sends exactly the 2048 bytes of the capture to `opts.io->out`, creates no file and prints no "Saved" line. The absence of that line matters as much as the bytes, because trailing text after the last packet would corrupt the capture for a strict reader.

I considered a separate flag for this and decided against it. It would need rules for its combination with `--download` and `--download=<path>`, while the existing flag already takes a destination, and "-" as a destination is a common command-line convention. Only an exact "-" counts, so `--download=./-` still goes to `DownloadTarget` and saves a file of that name. That is the way out for anyone who relies on the current meaning.

The other tempting shortcut is to pass "/dev/stdout" to `FetchToFile` as the target. That function saves through an `AtomicFile`, which puts the file in place only after the whole body has arrived, and this is the wrong model for a pipe. It would also bypass `opts.io->out`, the stream that tests replace with a buffer. `Fetch` is the better fit: it hands the chunks of a 200 answer to a writer as they arrive and shows its progress on standard error, so standard output stays clean.

The writer passes each chunk to `out.write` with its explicit size, because capture data contains zero bytes and must not be treated as a C string. It then flushes. Flushing per chunk lets the program at the other end start reading early, and it also makes a failed write show up at that chunk instead of at process exit. The cost should be small next to the network transfer.

If the stream is in a failed state after the flush, the writer returns "download: cannot write to standard output". `Fetch` reports the writer's error, so the command stops and fails instead of continuing to download into a closed pipe. On some systems a closed pipe probably ends the process with a signal before this check runs, which is also acceptable. The check still matters for cases such as output redirected to a full disk.

Streaming gives up one guarantee that the file path has. If the connection breaks halfway, the bytes already written cannot be taken back, so the reader may hold a truncated capture. The transport error still comes back through `QUON_TRY`, so the command itself reports failure. I state this in the comment on the streaming function, because somebody comparing it with `FetchToFile` would otherwise wonder about the difference.

An HTTP refusal is simpler. For any status other than 200, `Fetch` collects the body in `error_body` and does not call the writer, so nothing reaches standard output. A 404 with the body "not found" should give "download: HTTP 404: not found" in both modes. To keep the two from drifting apart, I move the status check into one helper, and the endpoint path and the `Accept` header go into small helpers for the same reason. The values they hold are the ones used now, so a saved download sends the same request and reports the same errors.

Raw capture bytes on a terminal are useless, and they may contain control sequences that leave the terminal in a strange state. `IOStreams` already carries `is_stdout_tty`, so `--download=-` can be refused when that is true, with a message that names the two alternatives: a pipe or `--download=<path>`. There is no need for an override, because nobody can read packets that way.

That refusal belongs in `sipRun`, after the id is parsed and before `opts.client()` is called. A bad id keeps its own error even when the output is a terminal, and the refusal needs neither configuration nor a request. After the client is made, the order of the branches matters: the standard output case has to come before the general `download_given` case, otherwise "-" would still fall through to `download` and become a file name.

I put the decision in a `ToStdout` method on `SIPOptions`, since `sipRun` asks the question twice. It requires `download_given` as well as the "-" value, which ties it to this run's flag. It relies on `DownloadRequested` leaving an explicit "-" untouched. Its contract only says that the path is empty after a bare flag, so I still have to check that the value used internally for the bare flag is not "-" itself. `--json` keeps having no effect on a download, and with "-" that is the only sensible result, because standard output is taken by the capture.

The documentation changes with the behaviour. The existing sentence about piping can stay, because it finally has a command behind it, and a new paragraph after it explains `--download=-`, the terminal refusal and the `./-` spelling. The flag's own help line mentions standard output too. The comment at the top of the source says that the download path always prints a "Saved" line, which is no longer true for every download, so it has to describe the three destinations of `sipRun`.

Tests should pin the output byte for byte: a 200 answer whose body includes a zero byte must appear unchanged in the substituted `out`, with no "Saved" text and no file called `-`. A 404 should leave `out` empty and return the usual message. With `is_stdout_tty` set, the command should fail without calling the client maker. Finally, a bare `--download` and `--download=./-` should each still save a file and print the "Saved" line, since those are the neighbouring cases that a wrong comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Implements `calls sip`: it reads the SIP capture metadata of one call or saves its .pcap file.
  * NewCmdSIP builds a shared SIPOptions that the flags write into, and the run lambda fills in the
- * id and the download choice. sipRun then parses the id, makes a client and sends control either
- * to download or to showInfo. Only showInfo honours --json; the download path always prints a
- * plain "Saved" line.
+ * id and the download choice. sipRun then parses the id, makes a client and sends control to
+ * stream, to download or to showInfo. stream serves --download=- and writes only the capture to
+ * standard output, so that a pipe receives a valid .pcap. download saves a file and prints a plain
+ * "Saved" line. Only showInfo honours --json.
  */
 #include "cmd/calls/sip.hpp"
 
@@ -52,8 +53,12 @@
     ClientMaker client;
     std::string id_arg;
     bool download_given = false;
-    std::string download; // empty: call-<id>.pcap in the current directory
+    std::string download; // empty: call-<id>.pcap in the current directory; "-": standard output
     pkg::cmdutil::Output output;
+
+    // Whether the capture goes to standard output instead of a file. Only a lone "-" asks for
+    // that, so "./-" still names a file.
+    bool ToStdout() const { return download_given && download == "-"; }
 };
 
 // The Status, File and Size rows are always printed, even when empty. Created and Expires appear
@@ -87,19 +92,57 @@
     return {};
 }
 
+// The request behind both ways of downloading, to a file and to standard output.
+std::string dumpDownloadPath(std::int64_t id) {
+    return fmt::format("/api/v1/calls/{}/sip-dump/download", id);
+}
+
+pkg::http::Headers dumpDownloadHeaders() {
+    return {{"Accept", "application/vnd.tcpdump.pcap, application/octet-stream"}};
+}
+
+// Any status other than 200 is an error carrying the status and body, for example "download:
+// HTTP 404: …".
+Status checkFetched(const Fetched& fetched) {
+    if (fetched.status != 200)
+        return fail("download: HTTP {}: {}", fetched.status, fetched.error_body);
+    return {};
+}
+
+// A capture is binary: on a terminal it is unreadable and may upset the terminal's state.
+Status refuseTerminal(const pkg::iostreams::IOStreams& io) {
+    if (!io.is_stdout_tty) return {};
+    return fail(Error("refusing to write a binary capture to the terminal; pipe it into another "
+                      "program or use --download=<path>"));
+}
+
+// Hands the capture to standard output as it arrives and prints nothing else there. Unlike a saved
+// file, a transfer that breaks off leaves the bytes already written with the reader; the error
+// returned is then the only sign that the capture is incomplete.
+Status stream(const Context& ctx, const SIPOptions& opts, pkg::apiclient::Client& client,
+              std::int64_t id) {
+    std::ostream& out = *opts.io->out;
+    const ChunkWriter write = [&out](std::string_view chunk) -> Status {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Flushed per chunk, so the reader can start early and a failed write ends the transfer.
+        out.flush();
+        if (!out) return fail(Error("download: cannot write to standard output"));
+        return {};
+    };
+    auto fetched = QUON_TRY(Fetch(ctx, client, *opts.io, dumpDownloadPath(id),
+                                  dumpDownloadHeaders(), write));
+    return checkFetched(fetched);
+}
+
 Status download(const Context& ctx, const SIPOptions& opts, pkg::apiclient::Client& client,
                 std::int64_t id) {
     const std::string name = fmt::format("call-{}.pcap", id);
     // With no path the file is call-<id>.pcap in the current directory. Otherwise the given path
     // and the default name both go to DownloadTarget.
     const std::string target = opts.download.empty() ? name : DownloadTarget(opts.download, name);
-    auto fetched = QUON_TRY(FetchToFile(
-        ctx, client, *opts.io, fmt::format("/api/v1/calls/{}/sip-dump/download", id),
-        {{"Accept", "application/vnd.tcpdump.pcap, application/octet-stream"}}, target));
-    // Any status other than 200 is an error carrying the status and body, for example "download:
-    // HTTP 404: …".
-    if (fetched.status != 200)
-        return fail("download: HTTP {}: {}", fetched.status, fetched.error_body);
+    auto fetched = QUON_TRY(FetchToFile(ctx, client, *opts.io, dumpDownloadPath(id),
+                                        dumpDownloadHeaders(), target));
+    QUON_TRY(checkFetched(fetched));
     *opts.io->out << fmt::format("Saved {} bytes to {}\n", fetched.bytes, target);
     return {};
 }
@@ -107,8 +150,11 @@
 Status sipRun(const Context& ctx, const SIPOptions& opts) {
     // The id is parsed before a client is made, so a bad id fails without creating one.
     const std::int64_t id = QUON_TRY(pkg::cmdutil::ParseID(opts.id_arg, pkg::cmdutil::kCallID));
+    // A capture headed for a terminal is refused before a client is made, too.
+    if (opts.ToStdout()) QUON_TRY(refuseTerminal(*opts.io));
     auto client = QUON_TRY(opts.client());
-    // --download wins over the info view.
+    // --download wins over the info view; its "-" must be tested before it is taken as a path.
+    if (opts.ToStdout()) return stream(ctx, opts, *client, id);
     if (opts.download_given) return download(ctx, opts, *client, id);
     return showInfo(ctx, opts, *client, id);
 }
@@ -121,14 +167,20 @@
     cmd->long_desc = "Show metadata for the SIP capture associated with a call.\n\n"
                      "Use --download (no value) to save the .pcap to ./call-<id>.pcap, or\n"
                      "--download=<path> to choose a destination. The file is fetched as a\n"
-                     "binary stream \u2014 pipe it into Wireshark, sngrep, or tshark.";
+                     "binary stream \u2014 pipe it into Wireshark, sngrep, or tshark.\n\n"
+                     "--download=- writes the capture itself to standard output and prints\n"
+                     "nothing else there, so it can go straight into such a program. It is\n"
+                     "refused when standard output is a terminal. To save to a file that is\n"
+                     "really named \"-\", use --download=./-.";
     cmd->args = cli::ArgRule::exact(1);
     // The options live in a shared_ptr held by the run lambda, so the flag pointers into it stay
     // valid as long as the command exists.
     auto opts = std::make_shared<SIPOptions>();
     opts->io = f.IOStreams;
     opts->client = ClientFrom(f);
-    DownloadFlag(*cmd, "download the .pcap; bare flag saves to ./call-<id>.pcap, or pass a path",
+    DownloadFlag(*cmd,
+                 "download the .pcap; bare flag saves to ./call-<id>.pcap, or pass a path "
+                 "(- for standard output)",
                  &opts->download);
     pkg::cmdutil::OutputFlags(*cmd, &opts->output);
     cmd->run = [opts](const Context& ctx, cli::Command& self, const cli::Args& args) -> Status {
